A short option accepts its value only as a separate argument. `-o out.png` works, but `-oout.png` is rejected as an unknown option, although many command-line tools accept that spelling and people type it from habit. Please accept a value written directly after a two-character alias, for options that take a value, and treat it like the separate form. `-o=x` should stay an unknown option. A long name typed with a single dash, such as `-output` for `--output`, should also stay unknown, so that this slip is not silently read as a value.

The constructor looks for a value inside an argument only when that argument starts with `--`. For anything else `equals` is `npos`, so `name` is the whole argument and `find_rule` is asked for exactly that text. Take a rule named `--output` with the alias `-o` that takes a value. The argument `-oout.png` gives the name `-oout.png`, no rule matches, and the user gets "unknown option '-oout.png'". The message is correct under the present rules, but the intent of the argument is clear, and the parser has all it needs to honour it.

I want a second lookup that runs only after the exact one fails. That order matters for compatibility. Every argument that matches a rule today keeps matching the same rule, and the new reading applies only to arguments that end in the unknown-option error now. The second lookup takes the first two characters as the alias and the rest as the value. With it, `-oout.png` finds the rule for `-o` and stores `out.png`.

One alternative is to extend the existing split at `=` to short options, so that `-o=x` means `x`. That does not give people the spelling they type from habit, and the present comment states on purpose that `-o=x` is unknown. With attached values there is a further trap: a plain cut after two characters would turn `-o=x` into the value `=x`, which is hardly what anyone means. I therefore refuse an argument whose third character is `=`, and it keeps its error. An `=` further along is ordinary text. If a rule has the alias `-s`, then `-sa=1` yields the value `a=1`, because `equals` is still `npos` for a single dash.

The more dangerous case is a long name with one dash missing. Today `-output` fails with "unknown option '-output'", which tells the user about the slip. A naive attached form would accept it as `-o` with the value `utput`, and the result could go to a file nobody asked for. So before trying the alias I put one more dash in front of the argument, cut it at any `=`, and check whether that is a known name. If it is, the argument stays unknown, and `-output=x` is covered by the same check. Someone who really wants a file called `utput` can still write `-o utput`.

The attached form makes sense only for options that take a value. If the alias belongs to a flag, the helper returns null, so an argument such as `-vx` keeps the unknown-option error. I do not want to read it as a group of flags, because that is a separate feature with its own questions. The `--` prefix is excluded too, so a misspelt long option never reaches the alias lookup.

The lookup belongs in a small function beside `find_rule`, because its refusals need explaining in one place. The constructor then only has to remember whether the rule came from the attached form. The branch that stores values gets one more case ahead of the `=` case, and it must not consume the next argument. The rule is settled before the values are filed under the long name, so the check for options given twice should apply to `-oa` followed by `--output b` without further work.

Two comments need attention. The one above the split says that `-o=x` is looked up whole and so is unknown. The outcome stays true, but the reason now includes the second lookup, so I reword it. The comment at the top describes how values are filed and is a good place to name the three ways of giving a value.

Tests should pin `-oout.png` giving `out.png` under `--output`, and a following plain argument still being read as the positional one. They should also cover a repeatable option with attached values, and the errors for `-o=x`, `-output`, `-output=x` and a flag alias followed by extra text. A mix of `-oa` and `--output b` should fail as given more than once.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's arguments against its option table, and formats the same rules for help. The
  * constructor walks the arguments once and files each option's values under its long name, so an
- * alias and its name share one list. value, values, has and integer then read that map.
+ * alias and its name share one list. A value is the next argument, or follows '=' on a long name, or
+ * is attached to a short alias, as in "-ofile". value, values, has and integer then read that map.
  */
 #include "host/commands/command_line.h"
 
@@ -21,6 +22,23 @@
         if (name == rule.name || (rule.alias != nullptr && name == rule.alias)) return &rule;
     }
     return nullptr;
+}
+
+// The length of an alias that a value can be attached to: '-' and one character.
+constexpr std::size_t kAliasSize = 2;
+
+// The rule of an alias with its value attached, as in "-ofile", or null when the argument is not of
+// that form. Only an option that takes a value can have one attached.
+const OptionRule* find_attached_alias(const std::vector<OptionRule>& rules,
+                                      const std::string& argument) {
+    if (argument.size() <= kAliasSize || argument[1] == '-') return nullptr;
+    // "-o=x" is refused: taken literally, its value would be "=x", which is hardly what was meant.
+    if (argument[kAliasSize] == '=') return nullptr;
+    // A long name with one '-' missing is a slip: "-output" must not be read as "-o utput".
+    const std::string long_name = "-" + argument.substr(0, argument.find('='));
+    if (find_rule(rules, long_name) != nullptr) return nullptr;
+    const OptionRule* rule = find_rule(rules, argument.substr(0, kAliasSize));
+    return rule != nullptr && rule->takes_value ? rule : nullptr;
 }
 
 // A flag shows its bare name; a valued option adds its value_name, or "VALUE" when that is null.
@@ -71,11 +89,18 @@
             continue;
         }
         // Only long options split at '=', and at the first '=': "--set=A=B" gives the name "--set"
-        // and the value "A=B". "-o=x" is looked up whole and so is unknown.
+        // and the value "A=B". "-o=x" is looked up whole, and find_attached_alias refuses it, so it
+        // is unknown.
         const std::size_t equals =
             argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
         const std::string name = argument.substr(0, equals);
         const OptionRule* rule = find_rule(rules, name);
+        // An exact name wins; only an argument that is none may be an alias with its value.
+        bool attached = false;
+        if (rule == nullptr) {
+            rule = find_attached_alias(rules, argument);
+            attached = rule != nullptr;
+        }
         if (rule == nullptr) throw UsageError("unknown option '" + name + "'");
         // Values are filed under the long name, so "-o a" and "--output b" together count as given
         // twice.
@@ -91,7 +116,10 @@
             given.emplace_back();
             continue;
         }
-        if (equals != std::string::npos) {
+        if (attached) {
+            // Everything after the alias is the value, any '=' included: "-sa=1" gives "a=1".
+            given.push_back(argument.substr(kAliasSize));
+        } else if (equals != std::string::npos) {
             given.push_back(argument.substr(equals + 1));
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken as the value even when it starts with '-': "-o -" gives
